The form layout tests that record what is drawn never check that a drawn layout agrees with a measured one. They also always put the panel top at 0. A hit record that drifts between the two passes, or that ignores the panel top, would go unnoticed, and taps would then land beside the button, field or chip on screen. Have the drawing tests confirm that measuring and drawing give the same heights, well edges and hit records. Also cover a panel placed lower down, where texts and hit records move by the same amount.

The overlay lays a screen out through one function, `layout`, which only measures when its `Graphics` is null and draws when it is given one. Both passes of a redraw go through it, and the hit records it returns are what a tap is meant to be matched against. The two modes therefore have to agree, because a panel is placed using the measured height and then drawn from the second call.

The drawing tests do not check that agreement. In the lines I am changing, `layout` is called once with `&g`, and its hit records go straight into `ofKind`, into a local `l`, or are discarded. Nothing in those lines obtains a measured layout of the same screen to compare with. If some branch advanced y only when `g` is set, the drawn panel would be taller than the measured one, and these calls would give no sign of it.

The second gap is the panel top. These calls all pass 0 as `y0`, and 0 is the one value that cannot reveal a missing offset. Code that left `y0` out of a button's y would return the right record at 0 and the wrong one anywhere else. The same is true in reverse for the well edges: they are relative to the panel top, and an implementation that wrongly added `y0` to them would look correct at 0.

Both gaps can be closed in one place. I give the fixture a `draw` helper that measures at 0, draws into the recorder at `y0`, compares the two layouts and returns the drawn one. `height`, `wellTop` and `wellBottom` must be equal. The measured hit records, with `y0` added to each y, must equal the drawn ones. `HitRecord` already has a defaulted `operator==`, so one comparison of the vectors covers position, size, kind, index, element and order.

The alternative is a single separate test that compares the passes for one form. That would leave out the screens the other tests already build, which are the interesting ones: reordered back labels, an alert without commands, a password field, a very long field text, and chips whose strings are skipped. Routing those calls through the helper gives each of them the comparison for one changed line, and the checks that follow still receive a drawn layout. `y0` comes last with a default of 0, so the drawn coordinates in those tests stay as they are.

Take the alert. Today `overlay.layout(&g, alert, 0, -1)` yields one layout, and the test goes on to count its buttons. With `draw(g, alert, -1)` the same drawing call still happens with top 0 and focus -1, but a measuring call with the same focus precedes it. If the measured button had y 180 and the drawn one y 184, the lines around the present call would accept the drawn record, whereas the helper would fail on the unequal vectors.

For the panel top I add a test with a title, a string item, a text field, a group of two choices and a command. It expects four hit records, so all three kinds take part. It draws once at 0 and once at 100. A record measured at y 300 must come back at y 400 from the second drawing, with its x, width, height and indices unchanged, while the panel height and the well edges do not move at all.

Matching records are not sufficient if the drawing itself stays behind, so the test also compares the recorded texts. Both drawings come from the same form with the same focus, so their calls can be paired by position. Each text must keep its content, x, anchor and colour, and its y must be exactly 100 larger. I limit this to texts because they mark where labels and contents appear, and I do not want to tie the test to how the panel's background is built up from shapes. A count of the compared texts makes sure that the loop has not skipped everything.

The helper uses `EXPECT_` checks rather than `ASSERT_` because it returns a value, and gtest's fatal assertions need a void function. That also suits the purpose, since a mismatch is reported and the calling test still runs its own checks. The parameter is a `Displayable&`, the type `layout` itself takes, so forms and alerts both fit. The measuring call receives a null `Graphics`, so it adds nothing to the recorder and the counts of recorded calls in the existing tests are unaffected.

Nothing outside the tests has to change. The header already describes `y0` as the panel top and the well as relative to it, so these expectations pin down stated behaviour. That hit records carry the offset is my inference from taps arriving in virtual screen coordinates, and it is probably safe, because a record relative to the panel could not be matched against such a tap directly.

@@ -82,8 +82,51 @@
   // The skin remembers its button images between calls, so each test starts by making it forget
   // them.
   void SetUp() override { FormSkin::resetForTests(); }
+  // Lays a screen out twice, as a redraw does: measured first, then drawn into g with the panel top at y0. The
+  // passes must agree, or a tap would miss what is on the screen. Returns the drawn layout.
+  FormOverlay::Layout draw(RecordingGraphics& g, Displayable& screen, int focus, int y0 = 0) {
+    const FormOverlay::Layout measured = overlay.layout(nullptr, screen, 0, focus);
+    FormOverlay::Layout drawn = overlay.layout(&g, screen, y0, focus);
+    // The height and the well are relative to the panel top, so y0 does not show in them.
+    EXPECT_EQ(drawn.height, measured.height);
+    EXPECT_EQ(drawn.wellTop, measured.wellTop);
+    EXPECT_EQ(drawn.wellBottom, measured.wellBottom);
+    // The hit records are where the player taps, so they move down with the panel.
+    std::vector<Hit> expected = measured.hitRecords;
+    for (Hit& h : expected) h.y += y0;
+    EXPECT_EQ(drawn.hitRecords, expected);
+    return drawn;
+  }
   FormOverlay overlay{1520, 720};
 };
+
+TEST_F(FormLayoutTest, ALowerPanelTopMovesTextsAndHitRecordsAlike) {
+  Form form(u"Dang nhap");
+  form.append(std::make_shared<StringItem>(std::nullopt, u"Chao"));
+  form.append(std::make_shared<TextField>(u"Ten", u"abc", 16, TextField::ANY));
+  form.append(std::make_shared<ChoiceGroup>(u"Chon", ChoiceGroup::EXCLUSIVE, std::vector<OptText>{u"Mot", u"Hai"}));
+  form.addCommand(std::make_shared<Command>(u"Dong y", Command::OK, 1));
+  RecordingGraphics atTop, lowered;
+  draw(atTop, form, 1);
+  // One field, two chips and one button, so each kind of hit record is compared.
+  ASSERT_EQ(draw(lowered, form, 1, 100).hitRecords.size(), 4u);
+  // The same form with the same focus gives the same calls, so they are paired by position.
+  ASSERT_EQ(lowered.calls.size(), atTop.calls.size());
+  int texts = 0;
+  for (size_t i = 0; i < atTop.calls.size(); ++i) {
+    const Drawn& before = atTop.calls[i];
+    const Drawn& after = lowered.calls[i];
+    ASSERT_EQ(after.op, before.op);
+    if (before.op != "text") continue;
+    ++texts;
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y + 100);
+    EXPECT_EQ(after.w, before.w);  // the anchor
+    EXPECT_EQ(after.colour, before.colour);
+  }
+  EXPECT_GT(texts, 0);
+}
 
 TEST_F(FormLayoutTest, TitleOnlyFormIsTitleHeightPlus131AndHasNoButton) {
   Form form(u"Tieu de");
@@ -159,7 +202,7 @@
   // A decomposed "Hủy" is still a back label once normalised.
   form.addCommand(std::make_shared<Command>(u"Hu\u0309y", Command::CANCEL, 1));
   RecordingGraphics g;
-  std::vector<Hit> b = ofKind(overlay.layout(&g, form, 0, -1).hitRecords, FormOverlay::HIT_BUTTON);
+  std::vector<Hit> b = ofKind(draw(g, form, -1).hitRecords, FormOverlay::HIT_BUTTON);
   ASSERT_EQ(b.size(), 4u);
   // The row order changes but each record keeps the command's index in the form, here 1, 3, 0, 2.
   // A tap fires by that index, so it must never be replaced by the position on the row.
@@ -204,7 +247,7 @@
 TEST_F(FormLayoutTest, AlertWithoutCommandsShowsOneOkButtonThatIsCommandZero) {
   Alert alert(u"Loi", u"Mat ket noi", nullptr, AlertType::ERROR);
   RecordingGraphics g;
-  FormOverlay::Layout l = overlay.layout(&g, alert, 0, -1);
+  FormOverlay::Layout l = draw(g, alert, -1);
   std::vector<Hit> b = ofKind(l.hitRecords, FormOverlay::HIT_BUTTON);
   ASSERT_EQ(b.size(), 1u);
   // The button carries index 0 although the alert's command list is empty, so whoever fires it
@@ -225,7 +268,7 @@
   RecordingGraphics g;
   // The focus is an index into the form's items, not into its fields: the string item is 0, so 1
   // is the first text field.
-  std::vector<Hit> fields = ofKind(overlay.layout(&g, form, 0, 1).hitRecords, FormOverlay::HIT_FIELD);
+  std::vector<Hit> fields = ofKind(draw(g, form, 1).hitRecords, FormOverlay::HIT_FIELD);
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].index, 1);
   EXPECT_EQ(fields[1].index, 2);
@@ -265,7 +308,7 @@
   std::u16string text(200, u'm');
   form.append(std::make_shared<TextField>(std::nullopt, text, 0, TextField::ANY));
   RecordingGraphics g;
-  overlay.layout(&g, form, 0, 0);
+  draw(g, form, 0);
   std::vector<Drawn> black = g.texts(0x000000);
   ASSERT_EQ(black.size(), 1u);
   const int tw = font(Font::STYLE_PLAIN, Font::SIZE_MEDIUM)->stringWidth(text);
@@ -280,7 +323,7 @@
       u"Chon", ChoiceGroup::EXCLUSIVE,
       std::vector<OptText>{u"[Kiếm]", u"Kiếm", u"[]", u"  ", std::nullopt, u"[[Cung]]", u" [ Giáo ] "}));
   RecordingGraphics g;
-  std::vector<Hit> chips = ofKind(overlay.layout(&g, form, 0, -1).hitRecords, FormOverlay::HIT_CHOICE);
+  std::vector<Hit> chips = ofKind(draw(g, form, -1).hitRecords, FormOverlay::HIT_CHOICE);
   ASSERT_EQ(chips.size(), 4u);
   // The strings at 2, 3 and 4 show nothing and get no chip, but the others keep their own index in
   // the group. Numbering the visible chips instead would make a tap select the wrong choice.
